Each file dialog opens on the first type in its list, even when the name it is given has the extension of another type, or when the user picked another type from the same list a moment ago. Someone saving report.csv again has to pick the CSV type each time, and overlooking it can give the file the wrong type. A dialog given a file name should start on the type listing that extension. Otherwise it should start on the type last confirmed for the same list during this run, and failing that on the first.

All four file methods hand Qt a list of types and say nothing about which one should be selected. openFileName and saveFileName call the static QFileDialog functions without the argument for the selected filter, and saveFileWithType and saveFileTyped call setNameFilters and go on to exec without selecting one. Qt then selects the first entry, whatever the caller knows about the file and whatever the user chose before.

This matters most in saveFileTyped, because the selected type is part of its result. Take the types "Text File (*.txt)" and "Comma Delimited File (*.csv)" with /data/report.csv as directory. Today the dialog starts on the text type, and a user who confirms without touching the type list gets a SaveChoice with type 1. With the change it starts on the second entry, and the same confirmation gives type 2.

The returned type has consequences further on. Prompts::saveFileAs gives a name without a known extension the extension of the chosen type. If the user of that example replaces the name with summary and leaves the type alone, the result today is probably summary.txt, although the file in hand is a CSV file. Starting on the CSV type should lead to summary.csv, which is what the user most likely means.

The second source of information is the user's own last choice. saveFileWithType receives no starting name at all, so the previous confirmation is the only hint it can have. It also helps saveFileAs, which shows its dialog again after the user declines to replace a file: if the starting path does not settle the type, the choice from the first round is still there in the second.

The starting name comes first and the memory second. A name such as report.csv describes the present file, whereas the last choice may belong to a different one. When neither says anything, startType falls back to the first type, so a first dialog without a telling name starts where it does today.

For the match I read the patterns between the parentheses myself instead of using Prompts::typeExtension. That function is described for a type with a single extension, and an open filter may well list several, as in "Image (*.png *.jpg)". coversName goes through all of them and compares each ending without regard to case, so PHOTO.JPG finds that type too. If several types list the extension, the first one wins, which keeps a combined entry at the head of an open filter selected.

Catch-all types need care. If "*" counted as a match, the name report with the types "Text (*.txt)" and "All Files (*)" would move the dialog from the text type to the catch-all, although the name says nothing about its type. coversName therefore accepts only patterns that begin with "*." and looks for the rest as a literal ending. The pattern "*" fails the first condition, and "*.*" would need a name that really ends in a dot and a star.

The path argument may also be a folder, and a folder can be called archive.csv. startType asks QFileInfo whether the path is an existing directory and skips the match if it is. An empty path needs no special branch, since it ends in none of the extensions and so leads to the memory.

The memory is a QHash keyed by the whole list of types, joined with the same ";;" that separates them in a filter string. Two dialogs that offer the same list share an entry, also when one opens and the other saves, while a different list has its own. I keep it in a function-local static, because the QtPrompts object itself holds only its parent window and the user's habit does not depend on which object shows the dialog. Writing it to settings would outlive the run and bring in stored data, which this need does not justify.

A choice is stored only after the dialog is confirmed. The two plain methods check that the returned name is not empty, and the other two store after their early return of nullopt, so switching the type and then cancelling leaves the memory alone. rememberType also ignores a filter that is not in the list. This covers a call with an empty filter string, where Qt may report a filter of its own, and it means that what startType later returns from the memory is always an entry of that list.

In the two methods that build their own QFileDialog, selectNameFilter has to come after setNameFilters, since there is nothing to select before that. The overwrite behaviour of both dialogs, the conversion to a position counted from 1 and the lift to at least 1 in saveFileTyped stay as they are. In the static calls the extra argument works both ways: it carries the starting type in and the user's choice out. Callers of those methods still receive just the file name.

A test should pin down the starting type through what an untouched confirmation yields. With a non-native dialog, saveFileTyped given /data/report.csv and the two types above should return type 2, and a path ending in .CSV should do the same. For the memory, confirming the second type in saveFileWithType and then confirming a second dialog with the same list untouched should give 2 again, while a cancelled dialog in between must not alter that. A starting name without an extension, with a catch-all at the end of a list not used before, should stay on the first type. Since the memory lasts for the whole process, such tests need separate lists of types to remain independent of each other.

@@ -3,12 +3,15 @@
  * Qt's result back into Prompts types. The two toQt overloads translate in one direction; ask()
  * finds the way back by comparing the translation of each offered button with the result. A
  * cancelled dialog comes back as an empty optional or, from the two plain file name methods, as an
- * empty string.
+ * empty string. A file dialog starts on the type that fits the file name it is given, else on the
+ * type confirmed last for the same list of types, else on the first.
  */
 #include "platform/ui/QtPrompts.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <algorithm>
@@ -37,6 +40,49 @@
 
 QString captionOr(const QString& caption) {
     return caption.isEmpty() ? QApplication::applicationDisplayName() : caption;
+}
+
+// The separator of the types in a filter string, "A (*.a);;B (*.b)".
+QString typeSeparator() {
+    return QStringLiteral(";;");
+}
+
+// The type confirmed last for each list of types, the list being joined to one string. It belongs
+// to the process and not to one QtPrompts, and is gone when the program ends.
+QHash<QString, QString>& lastTypes() {
+    static QHash<QString, QString> chosen;
+    return chosen;
+}
+
+// Whether name ends in one of the extensions that a type such as "Image (*.png *.jpg)" lists. A
+// type for any file, "(*)" or "(*.*)", lists none and so covers no name: it says nothing about
+// the file and must not displace the first type.
+bool coversName(const QString& type, const QString& name) {
+    QString list = type.mid(type.lastIndexOf(QLatin1Char('(')) + 1);
+    list.remove(QLatin1Char(')'));
+    const QStringList patterns = list.split(QLatin1Char(' '));
+    return std::any_of(patterns.begin(), patterns.end(), [&name](const QString& pattern) {
+        // Without its star, "*.png" is the ending to look for.
+        return pattern.startsWith(QLatin1String("*.")) &&
+               name.endsWith(pattern.mid(1), Qt::CaseInsensitive);
+    });
+}
+
+// The type a dialog starts on. path is where it starts: a file's path, a folder or empty. Only a
+// file's extension counts, as a folder may have a dot in its name too.
+QString startType(const QStringList& types, const QString& path) {
+    if (!QFileInfo(path).isDir())
+        for (const QString& type : types)
+            if (coversName(type, path))
+                return type;
+    return lastTypes().value(types.join(typeSeparator()), types.value(0));
+}
+
+// To be called for confirmed dialogs only. A filter that is not in types is Qt's own and is not
+// kept.
+void rememberType(const QStringList& types, const QString& chosen) {
+    if (types.contains(chosen))
+        lastTypes().insert(types.join(typeSeparator()), chosen);
 }
 
 } // namespace
@@ -79,14 +125,27 @@
 
 QString QtPrompts::openFileName(const QString& caption, const QString& filter,
                                 const QString& directory) {
-    return QFileDialog::getOpenFileName(parent_, caption, directory, filter);
+    const QStringList types = filter.split(typeSeparator());
+    // Qt starts on this type and leaves the user's choice in it.
+    QString type = startType(types, directory);
+    const QString name =
+        QFileDialog::getOpenFileName(parent_, caption, directory, filter, &type);
+    if (!name.isEmpty())
+        rememberType(types, type);
+    return name;
 }
 
 QString QtPrompts::saveFileName(const QString& caption, const QString& filter,
                                 const QString& fileName) {
     // Qt's directory argument also takes a file path, and the dialog then starts with that name
     // selected.
-    return QFileDialog::getSaveFileName(parent_, caption, fileName, filter);
+    const QStringList types = filter.split(typeSeparator());
+    QString type = startType(types, fileName);
+    const QString name =
+        QFileDialog::getSaveFileName(parent_, caption, fileName, filter, &type);
+    if (!name.isEmpty())
+        rememberType(types, type);
+    return name;
 }
 
 std::optional<Prompts::SaveChoice> QtPrompts::saveFileWithType(const QString& caption,
@@ -95,10 +154,13 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(types);
+    // No name to go by here, so only an earlier choice can move the start off the first type.
+    dialog.selectNameFilter(startType(types, QString()));
     // Overwrite confirmation is the dialog's default; no default suffix, so a
     // name typed without an extension stays as typed.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
+    rememberType(types, dialog.selectedNameFilter());
     // Types count from 1: the second entry of types has index 1 and gives 2.
     return SaveChoice{dialog.selectedFiles().first(),
                       int(types.indexOf(dialog.selectedNameFilter())) + 1};
@@ -111,11 +173,13 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(types);
+    dialog.selectNameFilter(startType(types, directory));
     // The question about an existing file is asked for the final name, once
     // the type's extension is on it.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
+    rememberType(types, dialog.selectedNameFilter());
     // A filter that is not in types has index -1, which would give 0; max lifts that to 1, the
     // first type.
     return SaveChoice{dialog.selectedFiles().first(),
